The crafted JPEG benchmark always makes and picks both files. Peak memory is one figure for the whole process, so it cannot say which file caused it, and `--peer` makes whoever wants the short comparison wait for the 85-second one too. Let `--only NAME` restrict a run, peer included, to `xmp.jpg` or `comentarios.jpg`, with any number of rounds.

ROUNDS, `--only` and `--peer` should work in any order; today a number after `--peer` is ignored. An argument that is not understood, or an unknown file name, should print the usage and exit with 1 before any file is made.

The benchmark has two crafted files, `xmp.jpg` with 200,000 small segments and `comentarios.jpg` with 4,800 large ones, and `main` writes both unconditionally. Its memory verdict compares one `peak` value with 200 MB. `peakResidentKiB` reads the kernel's high-water mark for the process, which does not go down between picks. When the goal is missed, the figure therefore cannot be attributed to either file. The only clean way to separate them is a process that handles just one.

The peer has the same problem in a more tedious form. The header comment gives about 85 s for one file and 2.3 s with 1.5 GB for the other, and the `--peer` block loops over everything in `files`. Whoever wants the memory-heavy comparison has to sit through the slow one first. If `files` holds only the wanted entry, the peer loop follows without any change of its own, and so does the loop that prints the sizes.

The present argument handling cannot carry an option with a value. `rounds` looks at `arguments[1]` alone and calls `toInt()` on it unless it is `--peer`. With `--only comentarios.jpg`, the present lines convert the text `--only`, get 0, and run no rounds at all after writing both files. `median` returns 0 for an empty list, so the verdict on the gaps is probably even favourable. With `--peer 5`, the 5 is ignored and three rounds run.

I therefore read the arguments in one small loop, `parseOptions`, which returns a `std::optional<Options>`. `--peer` sets a flag, `--only` takes the next argument, and anything else has to convert to an integer. With `--only comentarios.jpg`, the result is three rounds and one file name; with `--peer 5`, it is five rounds and the peer. Existing calls such as `2 --peer` keep their meaning. If two numbers are given, the last one now counts, where the second used to be ignored.

`QCommandLineParser` is the obvious alternative, but the number check would still have to be written by hand, and a leading minus sign would be taken for an option. The present code accepts any integer there, and 0 is useful together with `--peer`, because it goes straight to the peer. A plain loop keeps that and stays in the style of the file.

Refusing bad input matters more once names are involved. A misspelt file name must not quietly become a run of both files or of none. `craftedFiles` returns the entries whose name matches, or both entries when no name is given, so an unknown name yields an empty list. `main` treats that like an argument that was not understood: it prints the usage and returns 1, the code already used when the files cannot be written. This happens before the temporary folder exists, so a typing error does not cost hundreds of megabytes of writing. A trailing `--only` without a value falls through to the number check and is refused too.

The count, marker and payload of each file now sit in `Crafted` beside its name. At present the names are in the list and the recipes are in the two `writeCrafted` calls, tied together by the indices 0 and 1. With a filtered list those indices would be wrong, or out of range. Keeping the recipe in the entry lets a single loop write whatever was selected. The two result lists get empty default initialisers, so an entry needs to state only its name and recipe.

The less obvious consequence is in the round loop. With two files, each pick moves the selection from one to the other. With one file, the second round would pick the file that is already selected. `FileList` reports a pick when the selection changes, so that pick would probably start no read. `stillRead` would then never arrive, and the `QEventLoop` waiting for it would hang. Calling `slot->clear()` before each pick avoids this: it empties the slot and reads the list again, which leaves no item selected.

I place that call before the `GapMeter` is created, so rereading a folder of one or two files is not charged to the measured gap. I also do it whether one or two files run, because then every pick starts from the same empty slot and single-file figures stay comparable with those of a full run. The connection to `stillRead` is made after the call as well, so nothing that `clear()` does can end the wait early.

There is no unit test for a benchmark's `main`, so these are the cases to check by running it. `2 --only xmp.jpg` should finish both rounds and list only that file, which also exercises the repeated pick. `--peer 1 --only comentarios.jpg` should run one round and one peer read. `--only foto.jpg`, a lone `--only` and a word such as `three` should each print the usage and exit with 1. A call without arguments should still make both files and run three rounds.

@@ -8,7 +8,10 @@
 // The peer, with --peer, is what the window used to do: Qt's reader asked
 // for the size on the user-interface thread (about 85 s and 2.3 s / 1.5 GB).
 //
-//   bench_craftedjpeg [ROUNDS] [--peer]          (default 3 rounds)
+//   bench_craftedjpeg [ROUNDS] [--only NAME] [--peer]     (default 3 rounds)
+//
+// NAME is xmp.jpg or comentarios.jpg: that file alone is made and picked, so
+// the peak memory owes nothing to the other. The arguments go in any order.
 
 #include "bench/BenchPrompts.h"
 #include "bench/BenchStats.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,26 +56,71 @@
 
 struct Crafted {
     QString name;
-    QList<double> seconds;
-    QList<double> gaps;
+    int count;
+    uchar marker;
+    int payload;
+    QList<double> seconds = {};
+    QList<double> gaps = {};
 };
+
+// Both crafted files, or the one of that name; none when there is no such file.
+QList<Crafted> craftedFiles(const QString &only)
+{
+    const QList<Crafted> all = {{QStringLiteral("xmp.jpg"), 200'000, 0xE1, 241},
+                                {QStringLiteral("comentarios.jpg"), 4'800, 0xFE, 65'533}};
+    QList<Crafted> wanted;
+    for (const Crafted &file : all) {
+        if (only.isEmpty() || file.name == only)
+            wanted.append(file);
+    }
+    return wanted;
+}
+
+struct Options {
+    int rounds = 3;
+    QString only; // empty for both files
+    bool peer = false;
+};
+
+// The arguments, in any order; nothing when one of them is not understood.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--peer") {
+            options.peer = true;
+        } else if (arguments[i] == u"--only" && i + 1 < arguments.size()) {
+            options.only = arguments[++i];
+        } else {
+            bool isNumber = false;
+            options.rounds = arguments[i].toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     BrenzoApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int rounds = arguments.size() > 1 && arguments[1] != u"--peer" ? arguments[1].toInt() : 3;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    QList<Crafted> files = craftedFiles(options ? options->only : QString());
+    if (!options || files.isEmpty()) {
+        std::printf("usage: bench_craftedjpeg [ROUNDS] [--only xmp.jpg|comentarios.jpg] "
+                    "[--peer]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QDir dir(folder.path());
-    QList<Crafted> files = {{QStringLiteral("xmp.jpg"), {}, {}},
-                            {QStringLiteral("comentarios.jpg"), {}, {}}};
-    if (!writeCrafted(dir.filePath(files[0].name), 200'000, 0xE1, 241) ||
-        !writeCrafted(dir.filePath(files[1].name), 4'800, 0xFE, 65'533)) {
-        std::printf("cannot write the crafted files in %s\n", qPrintable(folder.path()));
-        return 1;
+    for (const Crafted &file : files) {
+        if (!writeCrafted(dir.filePath(file.name), file.count, file.marker, file.payload)) {
+            std::printf("cannot write the crafted files in %s\n", qPrintable(folder.path()));
+            return 1;
+        }
     }
     for (const Crafted &file : files)
         std::printf("%s: %.1f MB\n", qPrintable(file.name),
@@ -86,8 +135,10 @@
     QCoreApplication::processEvents();
     const qint64 before = peakResidentKiB();
 
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (Crafted &file : files) {
+            // Nothing stays selected: a file picked twice running is read again.
+            slot->clear();
             QEventLoop loop;
             QObject::connect(slot, &PictureSlot::stillRead, &loop, &QEventLoop::quit);
             GapMeter meter;
@@ -111,7 +162,7 @@
     std::printf("peak resident memory (goal <= 200 MB): %.1f MB (%.1f MB before the picks): %s\n",
                 peak / 1024.0, before / 1024.0, met && peak <= 200 * 1024 ? "met" : "MISSED");
 
-    if (arguments.contains(QStringLiteral("--peer"))) {
+    if (options->peer) {
         for (const Crafted &file : files) {
             QElapsedTimer clock;
             clock.start();
